The UI tests that need a shop folder delete it only when their last lines are reached, so a test that ends early leaves it in the temp directory. The warehouse test also carries on after deleting its folder. Each should start with an empty folder that lasts until the test is over and is then removed.

TextFilesAreShownInUtf8 and TheWarehousePromptNamesAWarehouseWithoutProductFile each build a path under temp_directory_path() from getpid(), create it, point velkar::host().shopDir at it, and call remove_all(dir) from the test body. If anything in the body throws first, that call is skipped and the folder stays behind. create_directories accepts a folder that already exists, so a later run that gets the same process id would start with whatever was left there. The warehouse test has a second flaw: it removes the folder and then goes on to set the "warehouse none" script, while the host's shopDir still names the deleted folder.

The Ui fixture already undoes host state in TearDown, which googletest also runs after a fatal failure or an exception that it catches in the body. The folder belongs there too. A small scope guard in each test would also clean up, but it would repeat the same setup twice, whereas one fixture helper holds the path, the creation and the shopDir assignment together. Both tests can share one name, because tests within a process run one after another and separate processes have different ids.

The helper clears the path before creating it, so the folder is empty even after a killed run. TearDown calls resetHost() first and removes the folder afterwards, and it skips the removal when no folder was requested, as in most tests of this fixture. I keep the throwing form of remove_all, so a failed removal still shows up as a test failure. A crash of the whole process still leaves the folder behind, but the next use of that path clears it.

Take process id 4242. Today, an exception in warehouseNote("2") leaves velkar-ui-wh-4242 with MMM001.MGR inside; with the fixture, velkar-ui-4242 is removed in TearDown. On a normal run, the "warehouse none" part now runs while the folder still exists. Every existing expectation stays as it is, and scripted answers take precedence in the UI, so the longer life of the folder should not affect them.

@@ -42,8 +42,20 @@
     velkar::resetHost();
     ui::setOutput(&screen);
   }
-  void TearDown() override { velkar::resetHost(); }
+  void TearDown() override {
+    velkar::resetHost();
+    if (!shopDir.empty()) std::filesystem::remove_all(shopDir);
+  }
+  // Gives the host an empty shop folder of this test's own; TearDown removes it.
+  std::filesystem::path useShopDir() {
+    shopDir = std::filesystem::temp_directory_path() / ("velkar-ui-" + std::to_string(getpid()));
+    std::filesystem::remove_all(shopDir);  // left by a run that was killed
+    std::filesystem::create_directories(shopDir);
+    velkar::host().shopDir = shopDir;
+    return shopDir;
+  }
   std::ostringstream screen;
+  std::filesystem::path shopDir;  // empty until useShopDir
 };
 
 TEST(Layout, LeftAndRightAlignedTabStops) {
@@ -289,10 +301,7 @@
 }
 
 TEST_F(Ui, TextFilesAreShownInUtf8) {
-  const auto dir =
-      std::filesystem::temp_directory_path() / ("velkar-ui-" + std::to_string(getpid()));
-  std::filesystem::create_directories(dir);
-  velkar::host().shopDir = dir;
+  const auto dir = useShopDir();
   std::ofstream(dir / "zmianavat.txt", std::ios::binary) << mz("ZMIANA 590\tCZĘŚĆ\r\nwiersz 2\r\n");
   EXPECT_EQ(velkar::fn::showTextFile("zmianavat.txt"), 0);
   EXPECT_EQ(ui::shown().back().kind, "textfile");
@@ -300,7 +309,6 @@
   EXPECT_NE(screen.str().find("│ wiersz 2"), std::string::npos);
   EXPECT_EQ(velkar::fn::showTextFile("brak.txt"), -1);
   EXPECT_EQ(ui::shown().back().result, -1);
-  std::filesystem::remove_all(dir);
 }
 
 TEST(Keys, NamesMasksAndCodes) {
@@ -430,16 +438,12 @@
 
 // A warehouse whose product file is not in the shop folder is named in the prompt's note.
 TEST_F(Ui, TheWarehousePromptNamesAWarehouseWithoutProductFile) {
-  const auto dir =
-      std::filesystem::temp_directory_path() / ("velkar-ui-wh-" + std::to_string(getpid()));
-  std::filesystem::create_directories(dir);
-  velkar::host().shopDir = dir;
+  const auto dir = useShopDir();
   std::ofstream(dir / "MMM001.MGR", std::ios::binary) << "";
   EXPECT_EQ(ui::warehouseNote("1"), "");
   EXPECT_EQ(ui::warehouseNote(""), "");
   EXPECT_EQ(ui::warehouseNote("2"), "Magazyn 2 nie ma pliku towarów (MMM002.MGR)");
   EXPECT_EQ(ui::warehouseNote("1000"), "Magazyn 1000 nie ma pliku towarów");
-  std::filesystem::remove_all(dir);
 
   // "warehouse none" is no choice: the host's answer for it (-1 unless a variant says otherwise).
   ui::setScript({"warehouse none"});
